Loading picture files is the expensive part of showing a thumbnail gallery, and it happens inside the drawing that runs each frame. The replayed gallery tests barely guard it: they only check that opening one thumbnail full screen leaves its first neighbour unloaded. A gallery that read several pages of pictures at once would still pass. Please extend the tests to pin the loading while the player clicks. Building loads nothing, redrawing the first page leaves the next page's pictures alone until the next button is clicked, and a full view loads its own picture until Escape brings the page back.

A gallery redraws its page every frame, and a sprite loads its texture the first time it is measured or drawn. The per-frame cost therefore stays small only while the gallery asks for the pictures that are on the screen. If drawing touched the sprites of other pages, the first frame would read every file of a long gallery, and the player would feel it as a stall.

The present checks cover very little of this. After the full view has been drawn, the test asserts that "p1.bmp" is drawn and that "p0.bmp" is not, with the message "and nothing else". That message promises more than the check delivers, because it looks only at the picture before the viewed one. If the full view also loaded "p2.bmp", for instance to prepare the following picture, both lines would still pass. One more expectation on "p2.bmp" closes that hole on the other side of "p1.bmp".

This is a test file, so I cannot make the drawing itself faster here. What I can do is pin the property that keeps it cheap. I prefer counting loaded pictures to measuring time: a timing limit depends on the machine and the load, while the set of loaded textures is the same on every run. The existing Drawn helper already answers the question for one file, so a small Loaded helper only has to join its answers into a string with "#" for a loaded picture and "-" for one that is not. A whole gallery can then be compared in one expectation, and a failure shows at once which pictures came too early.

The main new case uses six thumbnails, four to a page, and a next button at (600, 440). Its replay moves the mouse onto the button in frame 1 and clicks in frame 3, the same rhythm that the cancel test uses for its own button. RecordingPicture reports a size of 40 x 30, so the point (610, 450) lies inside the button and far from the thumbnails. The hover picture has to be set as well, because the gallery pairs each button with its hover picture, which carries the action. Both parts are set before MakeThumbs, since building is what pairs them.

The expected values follow directly. Before any frame, Loaded(6) gives "------". After the first draw it gives "####--", and after the second draw still "####--", which shows that redrawing does not creep ahead to the next page. The click in the third frame turns the page, so the page numbers read "00111", and the last two characters of the result become "##". A gallery that loaded all six pictures at the first draw would give "######" in frame 1 and fail there, whereas nothing in the present checks would notice it.

In the third frame I compare only the last two characters. Whether the first page's textures stay in memory after the page is turned is a separate decision, and a future gallery might reasonably free them to save memory. The test should not forbid that, so it asks only that the new page's pictures are present once they are drawn.

The second case pins the way out of the full view. With the same six items, a click on (150, 50) opens the second thumbnail, and a draw in frame 3 must give "-#----": neither the rest of the page nor the other page is read while one picture covers the screen. Escape goes down in frame 6, and the draw in frame 8 must give "####--". Exact strings are safe here, because the second draw shows all four thumbnails of the page again, including the one that was viewed.

Nothing else has to change. The existing tests keep their replays and every check, and the shared MakeThumbs stays as it is, so the galleries in the other tests gain no next button. The two RecordingPicture members for that button sit beside the cancel ones in the fixture, since a part only borrows its picture and the fixture's members outlive a gallery made inside a test.

@@ -36,6 +36,15 @@
         gallery.Show();
     }
 
+    // The pictures "p0.bmp" ... in order: '#' for one whose texture has been loaded so far, '-' for the others.
+    [[nodiscard]] std::string Loaded(int items)
+    {
+        std::string loaded;
+        for (int i = 0; i < items; ++i)
+            loaded += Drawn("p" + std::to_string(i) + ".bmp") ? '#' : '-';
+        return loaded;
+    }
+
     // The choice menu "choice": a background and one button at (300, 300, 100 x 50) that runs "load_back".
     Menu& MakeChoiceMenu()
     {
@@ -52,6 +61,8 @@
 
     RecordingPicture m_cancel;
     RecordingPicture m_cancelHover;
+    RecordingPicture m_next;
+    RecordingPicture m_nextHover;
 };
 
 TEST_F(GalleryInputTest, AClickedThumbnailFillsTheScreenUntilEscape)
@@ -68,6 +79,7 @@
     EXPECT_EQ(frames, "-1111-----");
     EXPECT_TRUE(Drawn("p1.bmp")) << "stretched over the screen";
     EXPECT_FALSE(Drawn("p0.bmp")) << "and nothing else";
+    EXPECT_FALSE(Drawn("p2.bmp")) << "on either side of it";
     EXPECT_EQ(gallery.GetViewedItem(), 0u);
 }
 
@@ -128,6 +140,45 @@
     EXPECT_EQ(m_systems->galleries.GetSelectedSave(), u"save/00000001.sav") << "the latest pick";
 }
 
+// Loading is the slow part of drawing a page, so a picture waits until it is on the screen. Four thumbnails a page.
+TEST_F(GalleryInputTest, RedrawingAPageLoadsNothingOfTheNextOneUntilItIsTurned)
+{
+    Prepare("1 move 610 450\n3 click 610 450\n", 5);
+    ThumbsGallery gallery;
+    gallery.SetElement(Gallery::Next, Part(m_next, 600, 440));
+    gallery.SetElement(Gallery::NextHover, Part(m_nextHover, 600, 440));
+    MakeThumbs(gallery, 6);
+    EXPECT_EQ(Loaded(6), "------") << "building loads nothing";
+    std::string pages;
+    std::vector<std::string> loaded;
+    Run(gallery, [&] {
+        pages += std::to_string(gallery.GetPage());
+        Draw(gallery);
+        loaded.push_back(Loaded(6));
+    });
+    EXPECT_EQ(pages, "00111");
+    ASSERT_EQ(loaded.size(), 5u);
+    EXPECT_EQ(loaded[0], "####--");
+    EXPECT_EQ(loaded[1], "####--") << "drawing the page again does not load ahead";
+    EXPECT_EQ(loaded[2].substr(4), "##") << "loaded with the first frame of their page";
+}
+
+TEST_F(GalleryInputTest, AFullViewLoadsItsPictureAloneAndEscapeLoadsTheRestOfThePage)
+{
+    Prepare("1 move 150 50\n2 click 150 50\n6 down escape\n7 up escape\n", 8);
+    ThumbsGallery gallery;
+    MakeThumbs(gallery, 6);
+    std::vector<std::string> loaded;
+    Run(gallery, [&] {
+        if (loaded.size() == 2 || loaded.size() == 7)
+            Draw(gallery);
+        loaded.push_back(Loaded(6));
+    });
+    ASSERT_EQ(loaded.size(), 8u);
+    EXPECT_EQ(loaded[2], "-#----");
+    EXPECT_EQ(loaded[7], "####--") << "back on the page, and still nothing of the next one";
+}
+
 // The picture gallery's cancel button is clicked in the end-to-end demo run.
 TEST_F(GalleryInputTest, CancelClosesTheSaveLoadScreen)
 {
